The library order and search tests mostly judge the finished listing. libraryOrderPrecedes, libraryRecordMatches, LibrarySearch and librarySearchText can also be called on their own, yet the comparison is checked only for records against themselves and for two title pairs, and the search functions are not checked directly. If one of them disagreed with the listing, these tests could miss it. Please have the tests hold the comparison to the listing for each pair of books in all four orders, including a complete manual order, and hold both ways of matching to what a search lists. Also pin how a query is trimmed.

The comparison checks that exist today are narrow. One loop puts each record against itself and expects false, and then two EXPECT_TRUE lines ask about one pair each, both with LibrarySortOrder::title. Nothing there asks whether one book precedes a different book by recent, by added or in the manual order. The reverse direction of the two title pairs is not asked either.

That matters because libraryOrderPrecedes is declared in the header as a function in its own right, described as strict and as total over distinct records. A comparison that answers false for every recent pair still satisfies the self-comparison loop and both title lines. The listing checks would notice only if filteredSortedLibrary goes through this same function, which is probable, but the tests should not depend on it.

The search side has the same shape. The search lambda calls filteredSortedLibrary with the query and reduces the answer to sorted numbers, so each expectation speaks about the listing. libraryRecordMatches and LibrarySearch::matches are two further ways to ask the same question, and the header promises that they run the same test. I want each query in this test to put the question to all three.

For the order I use a helper, expectComparisonAgrees, which takes a finished listing and compares every book with every book. The expected answer is simply whether the first index is smaller than the second. This covers both directions of each pair, and the diagonal covers a record against itself. The alternative is to write more single EXPECT_TRUE lines, but six books already give 36 combinations per order, and a handwritten selection would leave gaps again.

The manual order needs care, because the comparison receives the saved identifiers as a set and their places as a hash. The header says that the places come from the normalised manual order, and I do not want a test to guess how that treats a book missing from the list. So the helper requires a manual list with as many distinct identifiers as there are listed books. Two assertions on the sizes stop it early if a later caller passes a partial list or one with repeats. With a complete list, the place of a book is just its index.

Take the manual list 4, 1, 3, 2 as an example. Today the comparison checks put no manual question except a record against itself. With the new checks the listing itself must read 4, 1, 3, 2, and the positions are 0 for book 4 and 1 for book 1. Therefore book 4 against book 1 must give true and book 1 against book 4 must give false, and the same rule applies to the remaining pairs. The existing self-comparison loop and the two title checks stay as they are, since they also exercise an empty saved set and empty positions.

The permutation test is the other good place for the helper. It shows that the listing does not depend on the input order, and the comparison should settle the same pairs just as firmly. Its own manual list goes through the listing only, so I give the helper a separate list, 5, 1, 6, 2, 4, 3, which names six books. The call belongs after the do-while loop, so it runs once per sort order and not once per arrangement.

In the search lambda I first pass the query through librarySearchText, because both matchers are documented to take a search text and not a raw query. The header defines the match for a non-empty text, so the lambda skips the matchers when nothing is left after trimming. For the query "bell", the present check says only that the listing gives book 6. With the new lines, libraryRecordMatches and the LibrarySearch object must also say true for book 6 and false for the other records, and a failure prints the query and the book number.

Since the matchers now rely on the trimmed text, that step deserves its own expectations. "  long bell\n" must become "long bell", because white space at both ends goes. "long  bell" must keep its two inner spaces, which separates trimming from the collapsing that author texts receive. A query made of white space alone must come out empty, which is exactly the case that the lambda leaves out.

All of this relies on functions that the included headers already declare, so no new include is needed and the program itself is untouched. The comment at the top of the file explains the number shorthand, and it should also say that the comparison and the match are held against the listing, so that a reader understands why the helper walks over pairs. I keep the expected numbers of the current checks unchanged, because the new checks take the listing as their reference and the listing has to stay pinned by plain values.

@@ -5,6 +5,8 @@
  * reads as a plain list such as 2, 1, 3, 4. The helper ids() goes the other way for functions that
  * take identifiers. That shorthand holds because uuid() puts the integer into the first field of
  * the identifier, which numbers() reads back.
+ * The comparison and the search match can also be called on their own, so the tests hold them
+ * against the finished listing, pair by pair and book by book.
  */
 #include "library/model/document_record.h"
 #include "library/order/library_order.h"
@@ -74,6 +76,24 @@
     for (int number : list)
         result.append(uuid(number));
     return result;
+}
+
+// Holds the comparison against a finished listing: of two books, the one listed first precedes the
+// other and not the reverse, and no book precedes itself. The manual list must name every listed
+// book exactly once; then its identifiers and their indices are the saved set and the positions
+// that libraryOrderPrecedes takes.
+void expectComparisonAgrees(const QList<DocumentRecord*>& listing, LibrarySortOrder order, const QList<QUuid>& manual)
+{
+    const QSet<QUuid> saved(manual.begin(), manual.end());
+    ASSERT_EQ(manual.size(), listing.size());
+    ASSERT_EQ(saved.size(), listing.size());
+    QHash<QUuid, qint64> positions;
+    for (qsizetype index = 0; index < manual.size(); ++index)
+        positions.insert(manual[index], index);
+    for (qsizetype first = 0; first < listing.size(); ++first)
+        for (qsizetype second = 0; second < listing.size(); ++second)
+            EXPECT_EQ(libraryOrderPrecedes(*listing[first], *listing[second], order, saved, positions), first < second)
+                << rawValue(order).toStdString() << ": place " << first << " against place " << second;
 }
 
 // By title, "X 2" comes before "x 10": case is ignored and digits compare as numbers. The two "x
@@ -107,6 +127,13 @@
             EXPECT_FALSE(libraryOrderPrecedes(*record, *record, order, saved, positions));
     EXPECT_TRUE(libraryOrderPrecedes(*records[1], *records[0], LibrarySortOrder::title, saved, positions));
     EXPECT_TRUE(libraryOrderPrecedes(*records[0], *records[3], LibrarySortOrder::title, saved, positions));
+
+    // Every pair in every order, with a manual list that names all four books.
+    const QList<QUuid> manual = ids({4, 1, 3, 2});
+    EXPECT_EQ(numbers(filteredSortedLibrary(records, LibrarySortOrder::manual, {}, manual)),
+              (QList<int>{4, 1, 3, 2}));
+    for (LibrarySortOrder order : allLibrarySortOrders())
+        expectComparisonAgrees(filteredSortedLibrary(records, order, {}, manual), order, manual);
 }
 
 // Four titles differ at most in case and share their dates, so a comparison that left ties open
@@ -131,6 +158,10 @@
             ASSERT_EQ(numbers(filteredSortedLibrary(records, order, {}, manual)), expected)
                 << rawValue(order).toStdString();
         } while (std::next_permutation(records.begin(), records.end()));
+
+        // The comparison settles the same ties. It needs a manual list that names all six books.
+        const QList<QUuid> complete = ids({5, 1, 6, 2, 4, 3});
+        expectComparisonAgrees(filteredSortedLibrary(records, order, {}, complete), order, complete);
     }
 }
 
@@ -195,6 +226,19 @@
     auto search = [&](const QString& query) {
         QList<int> found = numbers(filteredSortedLibrary(records, LibrarySortOrder::title, query, {}));
         std::sort(found.begin(), found.end());
+
+        // Both ways of matching a single record give what the listing gives. They take a trimmed
+        // text that is not empty, so a query of white space alone is left out here.
+        const QString text = librarySearchText(query);
+        if (!text.isEmpty()) {
+            const LibrarySearch matcher(text);
+            for (const DocumentRecord* record : records) {
+                const int number = record->id().data1;
+                const bool listed = found.contains(number);
+                EXPECT_EQ(libraryRecordMatches(*record, text), listed) << query.toStdString() << ", book " << number;
+                EXPECT_EQ(matcher.matches(*record), listed) << query.toStdString() << ", book " << number;
+            }
+        }
         return found;
     };
     // A query of white space alone filters nothing out.
@@ -209,6 +253,11 @@
     EXPECT_EQ(search(QStringLiteral("bell")), (QList<int>{6}));
     EXPECT_EQ(search(QStringLiteral("untitled")), (QList<int>{2, 3}));
 
+    // The search text loses white space at its ends only.
+    EXPECT_EQ(librarySearchText(QStringLiteral("  long bell\n")), QStringLiteral("long bell"));
+    EXPECT_EQ(librarySearchText(QStringLiteral("long  bell")), QStringLiteral("long  bell"));
+    EXPECT_TRUE(librarySearchText(QStringLiteral(" \n \t ")).isEmpty());
+
     EXPECT_EQ(cleanedAuthorText(QStringLiteral(" Jane \n Doe ")), QStringLiteral("Jane Doe"));
     EXPECT_EQ(cleanedAuthorText(QStringLiteral("Jane\u200BDoe")), std::nullopt);
     EXPECT_EQ(cleanedAuthorText(QString(2048, u'a')), QString(2048, u'a'));
